When a report holds several runs, a clause that one run kept and another broke is easy to miss. Each form reports the runs one after another, so the reader has to compare them by hand, and the short text form does not show kept clauses at all. Such a clause should stand out. The text report should list it ahead of the summary line with the titles of the runs on each side, and the JSON object should carry the same under the key "mixed". In JUnit, its failures should name the runs that kept it. Verdicts and counts stay as they are.

A Report is several runs of judgements about one subject, and all three forms treat those runs as independent. AsText, AsJson and AsJUnit each loop over report.runs and render one run at a time, and the only things that span runs are the sums from Report::Count. Nothing relates a clause in one run to the same clause in another.

That relation is often what a reader wants first. A clause broken in every run is a plain defect on the other side. A clause that is kept in one run and broken in the next points at whatever differs between the runs, or at behaviour that is not steady. The two call for different next steps, and today they look the same.

The text form makes this hardest. The comment on its summary line says that the counts include kept clauses that were not shown, and output.cpp passes options.all, so kept clauses appear only on request. Without that option, a clause missing under a run's title may have been kept or may not be in that run at all. The JSON form holds the facts, but every consumer has to join the runs by clause itself. In JUnit, a failure carries a message made of where, rule and found, which says nothing about the other runs.

Take a report on subject "s" with two runs titled "first" and "second" and a single clause with id "a", where "w", rule "r" and page "p". The first run keeps it and the second breaks it. The summary line today is "s: 1 kept, 1 broken, 0 not judged", and it would read exactly the same if the two verdicts belonged to two unrelated clauses. The sums cannot show the disagreement, however carefully they are read.

I want one function, MixedClauses, that works this out from the report, with the three forms only rendering its result. Letting each form compare runs in its own loop would give three definitions of disagreement that could drift apart. The result is a list of Mixed entries, each with the clause, the titles of the runs that kept it and the titles of the runs that broke it. It belongs in the anonymous namespace, because the header's Report and its three functions need no new declaration for it.

Matching has to go by the clause id. Position in run.All() is tempting, since a run starts from a table, but Accept and KeepJudged take clauses out of a run, so the same index in two runs may mean two different clauses. Judge and Accept already take an id, so it is the identity that the rest of the program uses. A std::map from id to the entry's index keeps the entries in the order in which the clauses are first judged, which makes the output stable. If runs over two different tables ever shared a report, equal ids in both tables would be taken for one clause; the ids are probably distinct, but that is worth a check.

An unjudged clause must not count as disagreement. kNotJudged means that nothing was seen, so it speaks neither for nor against what another run saw. I skip such judgements before they reach the map. With verdicts of kept and not judged, the clause is therefore not mixed. With kept, broken and not judged in three runs it is mixed, and the third run's title appears on neither side. Entries with only one side filled are removed at the end.

In the text form, each mixed clause gets three lines after all the runs and directly before the summary. For the example they are "mixed: w [a]", then "kept in:" with first, then "broken in:" with second, the last two indented by four spaces. I print them whether or not all is set, because without it the kept side is exactly what the reader cannot see. The summary line stays last and unchanged, and when no clause is mixed the text is what it is today.

In the JSON form, a "mixed" array follows "runs". It is always present, so that a consumer can read it without testing for the key, and it is empty when the runs agree or when there is only one. For the example it holds one object with clause "a", where "w", rule "r", page "p", kept ["first"] and broken ["second"]. Those two keys come from Word, like the names of the totals. The four clause fields are the ones that WriteJudgement already writes, so I move them into WriteClause and call it from both places; the fields and their order within a judgement do not change.

Run titles need some care. WriteRun writes run.Title() as it is, so the JSON list has to do the same, or a title with a byte outside space to tilde would no longer equal the title of its own run. The text and JUnit forms put titles through Plain. Mixed therefore stores raw titles, and the helper Titles applies Plain while it joins them with commas for those two forms.

For JUnit, I considered an extra suite for mixed clauses, but it would add cases that no run has and upset the tests and failures numbers that AddSuite writes. Extending the message attribute is possible too, but it changes a string that a build server may use to group failures. The body of the failure element is empty today and is the usual place for detail, so "kept in: first" goes there. The message keeps its value, a kept clause remains a bare testcase, and a skipped one gets no body.

The body text comes from run titles, so it may contain an ampersand or an angle bracket. xmlNodeAddContent takes raw text and leaves the escaping to serialisation, whereas the content argument of xmlNewChild expects entities to be escaped already. So I create the element through Child, as now, and add the content afterwards. AsJUnit computes the list once and passes it through AddSuite to AddCase, rather than comparing all runs again for every case.

One limit remains: runs are named by title alone, so two runs with the same title cannot be told apart in these lists. The titles presumably exist to distinguish runs, and numbering them here would introduce a second naming scheme that the rest of the report does not use. The comment at the top of the file should say what a mixed clause is and where each form shows it, and the comment on AddCase should mention the failure body.

Tests should pin the two-run example in all three forms, with the text checked both with and without all. They should also cover agreement in both directions, kept against not judged, and the three-run case. A case where Accept has taken an earlier clause out of one run would guard the matching by id. A single-run report should give text without any "mixed:" line and an empty array in JSON. Finally, a title with a tab should show a dot in text and JUnit, while the JSON list holds the same title as its run.

@@ -3,10 +3,14 @@
  * object or as a JUnit XML document. Found messages and the subject pass through Plain in every
  * form; clause fields are written as they are. Report::Count sums each verdict over all runs, and
  * those sums feed the text summary line and the JSON totals, while each JUnit suite takes its own
- * run's counts.
+ * run's counts. A clause that one run kept and another broke is mixed: the text form lists it
+ * before the summary line, the JSON form under "mixed", and in JUnit the failure of each run that
+ * broke it names the runs that kept it. Run titles pass through Plain except in JSON.
  */
 #include "tools/conform/report.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
@@ -43,6 +47,52 @@
     return plain;
 }
 
+/// A clause that at least one run kept and at least one other broke, with the titles of these runs
+/// as they are.
+struct Mixed {
+    const Clause *clause;
+    std::vector<std::string> keptIn;
+    std::vector<std::string> brokenIn;
+};
+
+/// In the order in which the clauses are first judged.
+std::vector<Mixed> MixedClauses(const Report &report) {
+    std::vector<Mixed> entries;
+    // Clauses may have been taken out of a run, so the id tells which is which, not the position.
+    std::map<std::string, std::size_t> places;
+    for (const Judgements &run : report.runs) {
+        for (const Judgement &judgement : run.All()) {
+            // Where nothing was seen, nothing speaks against the other runs.
+            if (judgement.verdict == Verdict::kNotJudged) {
+                continue;
+            }
+            const auto [place, isNew] = places.emplace(judgement.clause->id, entries.size());
+            if (isNew) {
+                entries.push_back({judgement.clause, {}, {}});
+            }
+            Mixed &entry = entries[place->second];
+            const bool kept = judgement.verdict == Verdict::kKept;
+            (kept ? entry.keptIn : entry.brokenIn).push_back(run.Title());
+        }
+    }
+    const auto agreed = [](const Mixed &entry) {
+        return entry.keptIn.empty() || entry.brokenIn.empty();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), agreed), entries.end());
+    return entries;
+}
+
+/// Run titles in one line, for text and JUnit.
+std::string Titles(const std::vector<std::string> &titles) {
+    std::string joined;
+    const char *separator = "";
+    for (const std::string &title : titles) {
+        joined += separator + Plain(title);
+        separator = ", ";
+    }
+    return joined;
+}
+
 std::string Counts(const Report &report) {
     std::ostringstream out;
     out << report.Count(Verdict::kKept) << " kept, " << report.Count(Verdict::kBroken)
@@ -66,19 +116,48 @@
     }
 }
 
+void WriteMixed(std::ostream &out, const Mixed &mixed) {
+    out << "mixed: " << mixed.clause->where << " [" << mixed.clause->id << "]\n"
+        << "    kept in:   " << Titles(mixed.keptIn) << "\n"
+        << "    broken in: " << Titles(mixed.brokenIn) << "\n";
+}
+
 void Text(Json &writer, const char *name, const std::string &value) {
     writer.Key(name);
     writer.String(value.c_str());
 }
 
+// The fields of a clause, inside an object that the caller has started.
+void WriteClause(Json &writer, const Clause &clause) {
+    Text(writer, "clause", clause.id);
+    Text(writer, "where", clause.where);
+    Text(writer, "rule", clause.rule);
+    Text(writer, "page", clause.page);
+}
+
 void WriteJudgement(Json &writer, const Judgement &judgement) {
     writer.StartObject();
-    Text(writer, "clause", judgement.clause->id);
-    Text(writer, "where", judgement.clause->where);
-    Text(writer, "rule", judgement.clause->rule);
-    Text(writer, "page", judgement.clause->page);
+    WriteClause(writer, *judgement.clause);
     Text(writer, "verdict", Word(judgement.verdict));
     Text(writer, "found", Plain(judgement.found));
+    writer.EndObject();
+}
+
+void Texts(Json &writer, const char *name, const std::vector<std::string> &values) {
+    writer.Key(name);
+    writer.StartArray();
+    for (const std::string &value : values) {
+        writer.String(value.c_str());
+    }
+    writer.EndArray();
+}
+
+// The titles are written just as WriteRun writes them, so that a reader can match the two.
+void WriteMixed(Json &writer, const Mixed &mixed) {
+    writer.StartObject();
+    WriteClause(writer, *mixed.clause);
+    Texts(writer, Word(Verdict::kKept), mixed.keptIn);
+    Texts(writer, Word(Verdict::kBroken), mixed.brokenIn);
     writer.EndObject();
 }
 
@@ -103,8 +182,10 @@
 }
 
 // A kept clause is a bare testcase. A broken one gets a failure element and an unjudged one a
-// skipped element, each with where, rule and found in its message.
-void AddCase(xmlNode *suite, const std::string &title, const Judgement &judgement) {
+// skipped element, each with where, rule and found in its message. The failure of a mixed clause
+// has the runs that kept it as its text.
+void AddCase(xmlNode *suite, const std::string &title, const Judgement &judgement,
+             const std::vector<Mixed> &mixed) {
     xmlNode *one = Child(suite, "testcase");
     Attribute(one, "classname", title);
     Attribute(one, "name", judgement.clause->id);
@@ -115,9 +196,20 @@
     Attribute(why, "message",
               std::string(judgement.clause->where) + ": " + judgement.clause->rule + "; " +
                   Plain(judgement.found));
-}
-
-void AddSuite(xmlNode *root, const Judgements &run) {
+    if (judgement.verdict != Verdict::kBroken) {
+        return;
+    }
+    const std::string id = judgement.clause->id;
+    for (const Mixed &entry : mixed) {
+        if (id == entry.clause->id) {
+            const std::string kept = "kept in: " + Titles(entry.keptIn);
+            // Takes raw text; what XML reserves is escaped when the document is written.
+            xmlNodeAddContent(why, ToXml(kept.c_str()));
+        }
+    }
+}
+
+void AddSuite(xmlNode *root, const Judgements &run, const std::vector<Mixed> &mixed) {
     xmlNode *suite = Child(root, "testsuite");
     Attribute(suite, "name", Plain(run.Title()));
     // tests counts every clause still in the run.
@@ -127,7 +219,7 @@
     // No verdict maps to a JUnit error.
     Attribute(suite, "errors", "0");
     for (const Judgement &judgement : run.All()) {
-        AddCase(suite, Plain(run.Title()), judgement);
+        AddCase(suite, Plain(run.Title()), judgement, mixed);
     }
 }
 
@@ -152,6 +244,10 @@
             }
         }
     }
+    // Shown without all too: the runs that kept such a clause are otherwise silent about it.
+    for (const Mixed &mixed : MixedClauses(report)) {
+        WriteMixed(out, mixed);
+    }
     // The summary counts every verdict, including kept clauses that were not shown.
     out << Plain(report.subject) << ": " << Counts(report) << "\n";
     return out.str();
@@ -173,6 +269,13 @@
         WriteRun(writer, run);
     }
     writer.EndArray();
+    // Always there, and empty when no two runs disagree.
+    writer.Key("mixed");
+    writer.StartArray();
+    for (const Mixed &mixed : MixedClauses(report)) {
+        WriteMixed(writer, mixed);
+    }
+    writer.EndArray();
     writer.EndObject();
     // The writer's output has no terminator of its own, so GetSize gives its length, and a newline
     // ends it as in the text form.
@@ -184,8 +287,9 @@
     xmlNode *root = xmlNewNode(nullptr, ToXml("testsuites"));
     xmlDocSetRootElement(document.get(), root);
     Attribute(root, "name", "corvenna-conform " + Plain(report.subject));
+    const std::vector<Mixed> mixed = MixedClauses(report);
     for (const Judgements &run : report.runs) {
-        AddSuite(root, run);
+        AddSuite(root, run, mixed);
     }
     xmlChar *text = nullptr;
     int length = 0;
